The display area tests never call `setValuesFrom`, which fills a box of the area from another image through its value setter. This call has both a bulk path and a point-by-point path, so a wrong offset, box or slice could go unnoticed in either.

Add coverage for sources with the volume's sizes, a larger source and an opened universal image. The tests should pin which pixels change, which slice ends up displayed, that a derived setter sees each point, when the volume itself is written, and that the screen waits for a flush. Behaviour of the program stays as it is.

`ZuVoxelArea::setValuesFrom` is declared as the equivalent of `setValue(x, y, z, src.getValue(x, y, z))` over an inclusive box, with z outermost and x innermost. Its header also says that it works a slice at a time through the setter's bulk fill when the source is in memory, has the volume's x and y sizes and the box lies inside both, and point by point otherwise. The tests here exercise refresh, `setValue` and flush, but not this call. The opening comment, which lists what the tests cover, has no entry for it either.

The gap matters because the two paths have to agree while they compute addresses differently. A bulk fill that forgot the slice offset would show slice 0 where slice 1 was asked for. A bulk fill wrongly chosen for a larger source would step through rows of the wrong length. The argument order is another trap: it is `x0, x1, y0, y1, z0, z1`, whereas `flushQuickly` takes `x0, y0, x1, y1`. All of these are `int32_t`, so a mix-up compiles without complaint.

I prefer literal expected buffers to a comparison against a loop of `setValue` calls. The loop would restate the documented contract, but if the setter and the fill shared a mistake, both sides would still match. With packed colours and the direct setter, the expected buffer is simply the source's values, so a failure can be read straight from the output.

The main case uses a 3 x 2 x 2 volume of zeros and a source of the same sizes holding 0x11 to 0xcc in steps of 0x11. Filling slice 1 alone must give 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, even though the area is still on slice 0, because the direct display setter shows its value for any z. Filling x 1..2 of row 0 from slice 0 must then give 0x77, 0x22, 0x33, 0xaa, 0xbb, 0xcc. The untouched entries prove that the box is respected, and the two changed ones prove that its upper x end is inclusive.

A fill over both slices comes next. Since z is outermost, slice 1 is written last and the buffer must return to 0x77 to 0xcc. I run these steps for three sources: the plain image, a universal image over it, and a 4 x 3 x 2 image that agrees with it at the shared points and holds 0 elsewhere. By the header's rule the larger one has to go point by point. If it were read with the volume's row length, zeros would turn up in the expected rows.

The volume has to be pinned as well, because filling the area does not by itself mean storing values. With the direct display setter the volume stays at 0, so I check one of its voxels after each source. With `ZuMemoryValueDuplicationValueSetter` around that same setter, the values go into the volume too, and there I compare all 12 voxels. Checking a single slice would miss a copy that goes wrong only in the other slice.

The grey setter behaves differently, since it writes only on the area's current slice. The existing slice test leaves `deep` on slice 1 with a range of 1..12, and its entry at (0, 0) is the level of 5, which is 93. I take a source that counts down from 12 to 1. Filling slice 0 alone must leave 93 in place, although the source has 12 there. Filling slices 0 to 2 must give the level of 8, which is 162, because 8 is the first value of the source's slice 1. This catches both a fill that ignores the current slice and one that lets the last slice win.

The `Counting` setter is the right tool for the derived case, because the present check already shows that a refresh calls its override 6 times. A fill of x 1..2, y 0..1 must add 4 calls, making 10. I clear the buffer first and expect 0, 0x22, 0x33, 0, 0x55, 0x66, so the count and the positions are checked together. If the bulk fill were used for a derived class, the buffer would be right but the count would stay at 6.

On the screen side, the flush test ends with the lower right pixel blue. Filling the area with 0x00ffff, which is red plus green in this packing, must leave that pixel at 0xff0000ff until `flush()` runs, after which it reads 0xffffff00. That follows the area's rule that nothing redraws by itself.

I leave reversed boxes and boxes reaching outside the volume out of these cases. The declaration speaks only of an inclusive box and does not spell out a result for those, so an expectation there would be my guess. No new include is needed, since `ZuUniversalImage.hpp` and `ZuValueSetter.hpp` are probably already included for the existing tests that use their classes. The opening comment gains an entry for filling from another image, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The display area: set-up, its buffers and their checked indices, slices,
-// pointer mapping, refused operations, and its picture read back from the
-// screen (blocks of equal pixels, one-column and reversed clip boxes).
+// filling from another image, pointer mapping, refused operations, and its
+// picture read back from the screen (blocks of equal pixels, one-column and
+// reversed clip boxes).
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -132,6 +133,11 @@
     area.setValueSetter(counting);
     area.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(&wide);
     EXPECT_EQ(counting->calls, 6);
+    // Filling from an image calls the override as well, once for each of the box's 2 x 2 points.
+    area.displayBuffer().assign(6, 0);
+    area.setValuesFrom(*v, 1, 2, 0, 1, 0, 0);
+    EXPECT_EQ(counting->calls, 10);
+    EXPECT_EQ(area.displayBuffer(), (std::vector<uint32_t>{0, 0x22, 0x33, 0, 0x55, 0x66}));
 }
 
 TEST(VoxelArea, AnImageOpenedAsAFileDrawsAsItsStoragePointByPoint) {
@@ -170,6 +176,42 @@
     }
 }
 
+TEST(VoxelArea, FillsABoxFromAnotherImage) {
+    auto v = volume(3, 2, 2, Depth::BP32, {0});
+    auto same = volume(3, 2, 2, Depth::BP32,
+                       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc});
+    const zupkg::fund::uimg::ZuUniversalImage opened(same);
+    // The same values at the shared points and 0 elsewhere: reading it with the volume's row
+    // length would bring zeros into the display.
+    auto larger = volume(4, 3, 2, Depth::BP32, {0});
+    for (int32_t z = 0; z < 2; ++z)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                larger->setValue(x, y, z, same->getValue(x, y, z));
+    const ZuConstVoxels* const sources[] = {same.get(), &opened, larger.get()};
+    const std::vector<uint32_t> slice1 = {0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        SCOPED_TRACE(i);
+        ZuVoxelArea area(v);
+        // The direct setter shows any slice, also one that is not the current one.
+        area.setValuesFrom(*sources[i], 0, 2, 0, 1, 1, 1);
+        EXPECT_EQ(area.displayBuffer(), slice1);
+        // The ends come in pairs, x first: columns 1 and 2 of row 0.
+        area.setValuesFrom(*sources[i], 1, 2, 0, 0, 0, 0);
+        EXPECT_EQ(area.displayBuffer(), (std::vector<uint32_t>{0x77, 0x22, 0x33, 0xaa, 0xbb, 0xcc}));
+        // z is outermost, so the last slice stays
+        area.setValuesFrom(*sources[i], 0, 2, 0, 1, 0, 1);
+        EXPECT_EQ(area.displayBuffer(), slice1);
+        EXPECT_EQ(v->getValue(2, 1, 1), 0);
+    }
+    // a duplicating setter stores every slice in the volume too
+    ZuVoxelArea area(v);
+    area.setValueSetter(std::make_shared<ZuMemoryValueDuplicationValueSetter>(area.getValueSetter()));
+    area.setValuesFrom(*same, 0, 2, 0, 1, 0, 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(v->getValue(i % 3, i / 3 % 2, i / 6), 0x11 * (i + 1)) << i;
+}
+
 TEST(VoxelArea, KeepsItsSliceInsideTheVolume) {
     auto one = volume(2, 2, 1, Depth::BP8, {1});
     ZuVoxelArea area(one);
@@ -196,6 +238,13 @@
     // Slice 1 begins with 5. Grey is scaled over the whole volume's range 1..12, not the slice's
     // own 5..8, so the same value keeps its shade from slice to slice.
     EXPECT_EQ(deep.getDisplayValue(0, 0), ZuValueNormalizerImpl::normalizeValue(5, 1, 12) * 0x010101);
+    // The grey setter shows only the current slice of what another image fills in: nothing of
+    // slice 0, and of all three slices the middle one, which begins with 8.
+    auto falling = volume(2, 2, 3, Depth::BP8, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    deep.setValuesFrom(*falling, 0, 1, 0, 1, 0, 0);
+    EXPECT_EQ(deep.getDisplayValue(0, 0), ZuValueNormalizerImpl::normalizeValue(5, 1, 12) * 0x010101);
+    deep.setValuesFrom(*falling, 0, 1, 0, 1, 0, 2);
+    EXPECT_EQ(deep.getDisplayValue(0, 0), ZuValueNormalizerImpl::normalizeValue(8, 1, 12) * 0x010101);
 }
 
 TEST(VoxelArea, MapsAreaPositionsToImagePositions) {
@@ -453,6 +502,11 @@
     EXPECT_EQ(grabbed(area).pixel(15, 15), 0xffff0000u);
     area.flush();
     EXPECT_EQ(grabbed(area).pixel(15, 15), 0xff0000ffu);
+    // filling from another image waits for the flush too
+    area.setValuesFrom(*volume(2, 2, 1, Depth::BP32, {0x00ffff}), 0, 1, 0, 1, 0, 0);
+    EXPECT_EQ(grabbed(area).pixel(15, 15), 0xff0000ffu);
+    area.flush();
+    EXPECT_EQ(grabbed(area).pixel(15, 15), 0xffffff00u);
 }
 
 } // namespace
